In the settings dialog, the captions beside the text boxes and drop-down lists are inert. Clicking "Worktime (seconds):" does nothing, and no caption is associated with its field, so assistive technology has nothing that says what a box is for.

A click on a caption should move the keyboard focus to its field, with a text box's contents selected as they are after Tab. The "( 0 = off )" remark should lead to the microbreak list in the same way and serve as that list's accessible description. Texts, positions and Tab order must stay as they are.

The constructor builds the dialog in pairs: MakeLabel creates a caption, then MakeEdit or MakeList creates the field, and the field is bound to its wrapper. The pointer that MakeLabel returns is dropped each time. A caption and its field are therefore related only by their coordinates, and nothing in Qt's object tree records that "Worktime (seconds):" names txtMiniBreak.

This has two consequences. A user who clicks the caption, as many dialogs allow, gets no response and has to hit a box that MakeEdit makes only 19 pixels high. An assistive tool that asks what the box is for finds neither a buddy label nor an accessible name set here, so it can probably report little more than a text box with a number in it.

The means for the click already exist. MakeLabel creates a DesignLabel, and that class has a public onClick that runs on a left click. It is out of reach only because MakeLabel returns the object as a plain QLabel*. Returning DesignLabel* solves that, and it remains compatible with calls that ignore the result. An event filter or a new label subclass would duplicate what DesignLabel offers.

For the association I use QLabel::setBuddy and not setAccessibleName on each field. The buddy is the relation Qt itself uses between a caption and a field, and the wording stays in one place, so a caption whose text is changed later cannot drift from a second copy. A buddy normally also brings an Alt access key, but only when the label text contains an ampersand. None of these captions has one, so no key is claimed. I do not add ampersands, because that would change the label texts, which other code or tests may compare.

The focus reason matters. With Qt::OtherFocusReason, a QLineEdit takes the focus but leaves its text unselected. With Qt::ShortcutFocusReason it selects its contents, as it does when reached with Tab. QLabel uses the same reason when a buddy's access key is pressed, so the click behaves like the rest of Qt's caption handling. If the box already has the focus, setFocus changes nothing, and a cursor the user has placed stays where it is.

Take a work time of 60 in txtMiniBreak while the focus is in another control. Under the present lines, a click on "Worktime (seconds):" has no effect, and typing 90 goes to that other control. Under the new lines the click focuses txtMiniBreak with "60" selected, so typing 90 leaves "90" in the box. Without the selection and with the cursor at the end, the same keys would give "6090", which is why I do not settle for a bare focus change. For the "Ignorebutton (seconds):" caption the click focuses cmbIgnoreTime, and its current choice stays as it is, because moving the focus selects no item.

The "( 0 = off )" label is a special case. It does not name the microbreak list but explains one of its entries, and the list already has "Seconds to microbreak" as its caption. Two buddies for one field would leave it to Qt which text counts as the name. So the remark becomes the list's accessible description, taken from the label's own text, while a click on it still leads to the list. That needs a second small helper, and both helpers share the one that sets onClick.

I keep the order in which the widgets are created, because Qt derives the default Tab order from it. Each caption is still made just before its field, and the association is made after Bind, when the wrapper's widget() returns the control. Geometry is also untouched. One overlap is worth checking: Label2_1 starts at 16 and is 145 wide, so it reaches 161, while txtPauzeKreet starts at 144. The edit is created later and lies on top, so a click in that strip reaches the edit directly, and either way the focus ends in the right box.

Lifetime is simple. The lambda holds a raw pointer to the field, and label and field are both children of the same client widget, so a click can hardly arrive after one of them is gone. The comment at the top of the file does need correcting. It says that a click has no effect until SetHandlers is called, which stays true for Ok but not for a caption, since the caption click never goes through the handlers.

A test should find the labels by object name and check that each of the five captions has the expected field as its buddy. It should run onClick on Label1_0 and check that the window's focusWidget() is txtMiniBreak with its whole text selected. For Label1_2 it should check that the click leads to cmbMicropauzes, that the list's accessible description is "( 0 = off )", and that the label has no buddy. These checks should run before SetHandlers is called, to pin down that the captions do not depend on it.

@@ -3,7 +3,9 @@
  * the handlers. Small helpers create each Qt control with its name, font and place, and the
  * results are bound to the wrapper members through which the rest of the program reads and sets
  * them. A click on the Ok button goes from Qt through a lambda to the current handlers object.
- * SetHandlers may therefore come after construction, and until then a click has no effect.
+ * SetHandlers may therefore come after construction, and until then a click on Ok has no effect.
+ * A click on a field's caption stays within the view: it moves the keyboard focus to that field,
+ * with or without handlers.
  */
 #include "adapters/qt/QtInstellingenView.h"
 
@@ -15,8 +17,8 @@
 
 // The parent widget owns the label, as it does the controls from the other helpers, so callers may
 // drop the returned pointer.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  int width, int height, const QFont& font) {
+DesignLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                       int width, int height, const QFont& font) {
   auto* label = new DesignLabel(text, parent);
   label->setObjectName(name);
   label->setFont(font);
@@ -63,6 +65,26 @@
   return box;
 }
 
+// The shortcut reason makes a text box select its contents, as it does when reached with Tab, so
+// that typing after the click replaces the old entry.
+void FocusOnClick(DesignLabel* label, QWidget* field) {
+  label->onClick = [field] { field->setFocus(Qt::ShortcutFocusReason); };
+}
+
+// Ties a caption to the field it names. The buddy tells assistive technology which text belongs to
+// the field; it claims no access key, since the captions contain no ampersand.
+void TieCaption(DesignLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  FocusOnClick(caption, field);
+}
+
+// Ties a remark to a field that has a caption already. The remark becomes the field's description
+// and not a second buddy, so that the caption alone names the field.
+void TieRemark(DesignLabel* remark, QWidget* field) {
+  field->setAccessibleDescription(remark->text());
+  FocusOnClick(remark, field);
+}
+
 }  // namespace
 
 QtInstellingenView::QtInstellingenView() {
@@ -84,21 +106,33 @@
   const QFont plain = DesignFont("MS Sans Serif", 8.25);
   window->setFont(plain);
 
-  MakeLabel(c, "Label1_1", "Seconds to microbreak", 16, 24, 161, 17, bold);
+  // Each caption is made before its field and tied to it once the field is bound.
+  DesignLabel* micropauzesCaption =
+      MakeLabel(c, "Label1_1", "Seconds to microbreak", 16, 24, 161, 17, bold);
   // The list runs in steps of 60 from 0 to 600, and its 0 entry is the one the "( 0 = off )" label
   // explains.
   cmbMicropauzes_.Bind(MakeList(c, "cmbMicropauzes",
                                         {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600},
                                         213, 22, plain));
-  MakeLabel(c, "Label1_2", "( 0 = off )", 296, 26, 58, 17, bold);
-  MakeLabel(c, "Label1_0", "Worktime (seconds):", 16, 48, 161, 17, bold);
+  TieCaption(micropauzesCaption, cmbMicropauzes_.widget());
+  TieRemark(MakeLabel(c, "Label1_2", "( 0 = off )", 296, 26, 58, 17, bold),
+            cmbMicropauzes_.widget());
+  DesignLabel* miniBreakCaption =
+      MakeLabel(c, "Label1_0", "Worktime (seconds):", 16, 48, 161, 17, bold);
   txtMiniBreak_.Bind(MakeEdit(c, "txtMiniBreak", 213, 48, 81, plain));
-  MakeLabel(c, "Label2_0", "Minimum breaktime every worktime (seconds):", 16, 67, 182, 25, bold);
+  TieCaption(miniBreakCaption, txtMiniBreak_.widget());
+  DesignLabel* minimumPauzeCaption = MakeLabel(
+      c, "Label2_0", "Minimum breaktime every worktime (seconds):", 16, 67, 182, 25, bold);
   txtMinimumPauze_.Bind(MakeEdit(c, "txtMinimumPauze", 213, 72, 81, plain));
-  MakeLabel(c, "lblIgnore_2", "Ignorebutton (seconds):", 17, 97, 153, 25, bold);
+  TieCaption(minimumPauzeCaption, txtMinimumPauze_.widget());
+  DesignLabel* ignoreTimeCaption =
+      MakeLabel(c, "lblIgnore_2", "Ignorebutton (seconds):", 17, 97, 153, 25, bold);
   cmbIgnoreTime_.Bind(MakeList(c, "cmbIgnoreTime", {30, 60, 120, 180}, 213, 95, plain));
-  MakeLabel(c, "Label2_1", "Breakmessage:", 16, 123, 145, 17, bold);
+  TieCaption(ignoreTimeCaption, cmbIgnoreTime_.widget());
+  DesignLabel* pauzeKreetCaption =
+      MakeLabel(c, "Label2_1", "Breakmessage:", 16, 123, 145, 17, bold);
   txtPauzeKreet_.Bind(MakeEdit(c, "txtPauzeKreet", 144, 120, 161, plain));
+  TieCaption(pauzeKreetCaption, txtPauzeKreet_.widget());
   // Follows Bind, since the limit is set through the wrapper and concerns the edit just bound to
   // it.
   txtPauzeKreet_.SetMaxLength(kMessageLimit);
